The scan oracle is the reference that the runtime is compared with, yet it answers requests it cannot read. An unknown operation gets an empty line, a stray hex digit is dropped, and a base that is not a number counts as 0. Such answers look valid and can hide a mistake in the test input. I want the run to end with a nonzero status and a message on stderr giving the input line and the fault. That should cover these cases, a missing format, text or base, a surplus field, and an overlong line. Answers to well-formed requests must stay the same.

The program's value lies in being trusted: whatever it prints is taken as what the C library does. That only holds if the library has been given the input the test meant. At present the request parsing accepts almost anything, so a slip in how a test line is built becomes a reference answer in the normal form.

The decoding of text shows this best. The loop in `decode` runs while `p[0] && p[1]`, so a last digit without a partner is ignored. For `D 31353` the present code converts "15", whose double bytes print as 402e000000000000 with an end offset of 2, and the final 3 leaves no trace. Two characters that are not hex are no better: `sscanf` with "%2x" then stores nothing, its result is not looked at, and `v` goes into the string with an indeterminate value.

The numeric field has the same weakness. The base goes through `atoi`, which gives 0 for a word without digits, and 0 is a meaningful base that asks for prefix detection. So `I x 3132` yields "12 2 0" from `strtoll`, exactly what a correct base 0 request would give. An unknown operation falls past the last branch and reaches `putchar('\n')`, which is also the answer to a blank line. If the driver treats it the same way, which is probable but would have to be checked, the two outputs match and the case passes without testing anything.

I want all of these to end the run. The alternative is to print an error marker in the answer and go on, but stdout has a fixed form that is compared with the driver's, and a marker would show up as a difference between libraries instead of a fault in the input. A message on stderr with a nonzero exit status keeps the two apart. `fail` does this, and because it calls `exit`, the answers already given for earlier lines are still flushed to stdout.

The message needs to lead back to the input, so `line_number` counts every line that `fgets` returns, blank ones included. `fail` prints that number, the fault and up to 40 characters of the offending text. The cap matters because a line may hold up to a megabyte, and a message of that size helps nobody.

The checks sit in small helpers that the operations share. `field` takes the next token and insists that it exists, `number` builds on it for the base, and `end_of_request` insists that nothing is left. I prefer this to testing each `strtok` result where it is used, because the three operations read their fields in the same manner and would otherwise repeat the same tests and messages. It also lets each branch finish reading its request before it prints, so a refused request never leaves half an answer on stdout.

In `decode` I make the loop run to the end of the field and require two hex digits at each step. A lone last digit then meets the terminating zero as its partner, and `isxdigit` rejects that, so odd lengths need no test of their own. The decoding is done in place, but the write position is never ahead of the read position, so the remaining text that goes into the message is still intact. With this, `D 31353` prints no answer and reports "scan_oracle: line 1: not hex pairs: 3" if it is the first line. The single dot for an empty string is handled before the loop and keeps its meaning.

For the base I must be strict about the spelling and lenient about the value. Bases such as 1, 37 or -1 are worth sending, since the format already provides an end of -1 for when the library leaves the end pointer alone. `number` therefore accepts any decimal int and rejects only trailing characters and values that do not fit in an int. `I x 3132` now stops with "not a decimal int: x", while `I 37 3132` still reaches `strtoll` with 37. The `strtol` call inside `number` can set `errno`, but the branch resets it to 0 before the conversion it measures.

The item list of an S request needs care. A format that stores nothing has no items, and `strtok` then returns NULL, which I keep as a legal case by reading that field directly and not through `field`. Calling `strtok` once more in `end_of_request` after that is harmless, because it just returns NULL again. I leave the entries of the list unchecked: their letters and sizes are an agreement with the driver, and a stricter reading here could refuse something that the driver accepts.

Surplus fields deserve refusal because they usually mean that a space got into something that should have been encoded. Today `D 31 32` converts "1" and ignores the rest. The strictness applies to all three operations, so a later change that adds a field has to teach this program about it, which is what I want from a reference.

The overlong line is a different sort of fault. `line` holds 1 << 20 bytes, and `fgets` returns a longer line in pieces, each of which is then treated as a request of its own, so the answers no longer line up with the questions. I detect it by the absence of a newline when the end of input has not been reached. Looking at `feof` is necessary because a last line without a newline is legitimate and must still be answered.

A test should pin down both sides. For each fault it should check the nonzero status, the line number in the message, and that stdout holds exactly the answers to the lines before it. It should also confirm that a blank line still gives a blank line, that an S request without items still works, that base 37 is passed on, and that a final line without a newline is answered. The comment at the top has to list the refusals as well, since it is the description of the request format.

@@ -7,11 +7,57 @@
  *   I <base> <text>     strtoll, strtoull: "value end errno" each; end is -1
  *                       when the library leaves the end pointer alone
  *   S <format> <text> <items>   sscanf, as the driver
+ *
+ * <format> and <text> are hex pairs, or "." when empty; <items> may be absent.
+ * An unknown operation, a missing <format>, <text> or <base>, one that does
+ * not read as hex pairs or as a decimal int, a surplus field, or a line too
+ * long for the buffer ends the run with a message on stderr and a nonzero
+ * status, after the answers to the lines before it.
  */
+#include <ctype.h>
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+static unsigned long line_number;
+
+/* A reference must not guess: say what is wrong with the request and stop.
+ * exit() still writes out the answers given so far. */
+static void fail(const char *what, const char *text)
+{
+    fprintf(stderr, "scan_oracle: line %lu: %s: %.40s\n", line_number, what, text);
+    exit(EXIT_FAILURE);
+}
+
+/* The next field of the request, which has to be there. */
+static char *field(const char *name)
+{
+    char *f = strtok(NULL, " ");
+    if (!f)
+        fail("missing field", name);
+    return f;
+}
+
+/* The next field as a decimal int. Any int will do: a base that the library
+ * refuses is a case to test. */
+static int number(const char *name)
+{
+    char *f = field(name);
+    char *end;
+    long v = strtol(f, &end, 10);
+    if (*end || v != (int)v)
+        fail("not a decimal int", f);
+    return (int)v;
+}
+
+/* No field may be left over. */
+static void end_of_request(void)
+{
+    char *f = strtok(NULL, " ");
+    if (f)
+        fail("surplus field", f);
+}
 
 static char *decode(char *f)
 {
@@ -20,8 +66,10 @@
         f[0] = 0;
         return f;
     }
-    for (char *p = f; p[0] && p[1]; p += 2) {
+    for (char *p = f; *p; p += 2) {
         unsigned v;
+        if (!isxdigit((unsigned char)p[0]) || !isxdigit((unsigned char)p[1]))
+            fail("not hex pairs", p);
         sscanf(p, "%2x", &v);
         f[n++] = (char)v;
     }
@@ -42,14 +90,20 @@
 {
     static char line[1 << 20];
     while (fgets(line, sizeof line, stdin)) {
-        line[strcspn(line, "\n")] = 0;
+        size_t length = strcspn(line, "\n");
+        line_number++;
+        /* The last line may lack its newline; any other was cut short. */
+        if (!line[length] && !feof(stdin))
+            fail("line too long", line);
+        line[length] = 0;
         char *op = strtok(line, " ");
         if (!op) {
             putchar('\n');
             continue;
         }
         if (strcmp(op, "D") == 0) {
-            const char *s = decode(strtok(NULL, " "));
+            const char *s = decode(field("text"));
+            end_of_request();
             char *end;
             errno = 0;
             double d = strtod(s, &end);
@@ -66,8 +120,9 @@
             d = atof(s);
             bytes(&d, 8);
         } else if (strcmp(op, "I") == 0) {
-            int base = atoi(strtok(NULL, " "));
-            const char *s = decode(strtok(NULL, " "));
+            int base = number("base");
+            const char *s = decode(field("text"));
+            end_of_request();
             char *end = NULL;
             errno = 0;
             long long v = strtoll(s, &end, base);
@@ -77,9 +132,10 @@
             unsigned long long u = strtoull(s, &end, base);
             printf("%llu %ld %d", u, end ? (long)(end - s) : -1L, errno);
         } else if (strcmp(op, "S") == 0) {
-            const char *format = decode(strtok(NULL, " "));
-            const char *s = decode(strtok(NULL, " "));
+            const char *format = decode(field("format"));
+            const char *s = decode(field("text"));
             char *items = strtok(NULL, " ");
+            end_of_request();
             char (*p)[512] = blocks;
             memset(blocks, 0xa5, sizeof blocks);
             int r = sscanf(s, format, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9],
@@ -103,6 +159,8 @@
                     bytes(b, size);
                 }
             }
+        } else {
+            fail("unknown operation", op);
         }
         putchar('\n');
     }
